The chart export tests look for charts in the standard export folder and, in one test, check that a file exists on the Desktop. A chart that also lands in another folder goes unnoticed, and no test changes the export folder setting. Please make the tests show where a chart ends up, and that no second copy appears elsewhere in the home folder. Also cover a changed or missing folder in that setting, a location chosen by the user without an identifier, the overwrite question under auto save, and OsiriX together with auto save. Existing expectations must stay as strict.

The fixture has one way of looking at the result of an export: charts(), which returns the file names in application.exportFolder(). That folder is always Charts in the temporary home, whatever the settings say. When a test asserts that charts() is empty, it therefore shows only that this one folder is empty, although the test usually means that no chart was written.

A concrete case shows the weakness. Suppose a fault makes an export with hidden data points write Desktop/AB-12.jpg. Today EXPECT_TRUE(charts().isEmpty()) still passes, because Charts is empty. If the test looks at the .jpg files below the whole home folder instead, it gets a list with Desktop/AB-12.jpg in it, and the check fails as it should.

The check for the Desktop fallback is weak in a different way. It asks only whether Desktop/AB-12.jpg exists, so an empty file of that name satisfies it. The bytes should be compared with document->getJPEGData(), and the file should be the only chart below the home folder.

I add two helpers to the fixture. chartsBelowHome() filters the result of filesBelow() for names containing .jpg and yields paths relative to the home folder. expectChartOnlyIn() takes such a relative path and expects exactly that one chart, the document's JPEG data in it, and an empty OsiriX list. One call then states the destination and rules out a second one.

I considered comparing the complete file list of the home folder before and after an export. That would be stricter, but libraries may put caches below HOME while the chart is rendered, and such a comparison would then fail for reasons unrelated to charts. Filtering for .jpg avoids this. The cost is that a file the user names without that extension is not in the list, so charts() and its checks stay as they are, and I use the new helpers beside them.

The largest gap is the export folder setting. The application fixture registers ~/Charts as the default for settings::ExportDirectory, and I want a test that stores another value. I make a Reports folder and store it in three forms: ~/Reports, the absolute path, and the absolute path with a slash at the end. Each form should lead to Reports/AB-12.jpg. For that file charts() gives an empty list, while chartsBelowHome() gives the one relative path, so the new check can tell where the chart went.

The loop has to remove the chart after each round. Otherwise the second round would find AB-12.jpg already there, and an overwrite question that nobody expects would come up. I assert that the removal succeeds, so a leftover file is reported at its cause. A SCOPED_TRACE with the setting tells which form failed.

This test relies on the folder being read when the export runs, because the fixture creates the document before the test changes the setting. UserDefaults promises that nothing is cached and every read asks the store, so the exporter probably behaves this way.

The overwrite question has to follow the setting too. With an earlier AB-12.jpg in Charts and the setting pointing to Reports, the first export should ask nothing, and the second should ask about Reports. The exists() helper builds its message only for the standard folder, and the Desktop test spells the same alert out by hand. I move the text into existsIn(), which takes the folder, and let exists() call it with application.exportFolder(). For AB-12.jpg both produce the same texts as before.

That Desktop test also stops too early: it expects the question, answers Skip, and does not look at the file afterwards. I add that Desktop/AB-12.jpg still holds "earlier" and is the only chart below the home folder. The loop over Skip and a stopped alert gets the same check for Charts/AB-12.jpg, so a chart saved elsewhere after a refusal would show.

A stored folder that does not exist is a separate case from a deleted standard folder. Here Charts is still present, so a wrong fallback could quietly use it. I store ~/Reports without making the folder, provide a Desktop folder, and expect the chart only in Desktop/AB-12.jpg, with Reports still absent.

For exports by the user, I add two cases. Without an identifier, a location chosen in the panel should receive the chart whether auto save is on or off, so I run both values and expect only my chart.jpg. With auto save and an identifier, the chart goes to the export folder, so an existing file should raise the same question as an export without the user. I answer Skip first and expect "earlier", then answer Overwrite and expect the JPEG data, with no save panel at any point.

For OsiriX, the present test starts two exports and counts two entries in exportToOsirixArray(). I keep that and add that no chart lies anywhere below the home folder. A new test turns on auto save as well, since both settings then claim the same export, and the declared order of doExport puts OsiriX first. Switching the OsiriX setting off again should send the next chart to Charts/AB-12.jpg and leave the list at two entries. The helper cannot be used there because it expects an empty list, so the test makes its checks directly.

The test for hidden data points gains the home-wide check and an empty OsiriX list, because an export that does nothing should have no destination at all. I leave out choosing an existing file in the save panel: the panel itself asks before it accepts such a name, and whether the exporter then asks again still has to be checked. What the new tests should pin down is the path, the content and the absence of a second chart, using the expectations that the fixture already expresses.

@@ -29,12 +29,26 @@
   }
   QTabWidget& tabView() { return dynamic_cast<QTabWidget&>(*user::widget(*document, "tabView")); }
   QStringList charts() const { return fileNames(application.exportFolder()); }
+  // The .jpg files anywhere below the home folder, as paths relative to it, so that a chart in an
+  // unexpected folder is seen, too.
+  QStringList chartsBelowHome() const {
+    return filesBelow(application.home.path()).filter(QString(".jpg"));
+  }
+  // Expects the document's JPEG data in that file, given relative to the home folder, no other
+  // .jpg file below the home folder, and nothing in the list for OsiriX.
+  void expectChartOnlyIn(const QString& below) {
+    EXPECT_EQ(chartsBelowHome(), QStringList{below});
+    EXPECT_EQ(readFile(application.home.path(below)), document->getJPEGData());
+    EXPECT_TRUE(application.controller.exportToOsirixArray().isEmpty());
+  }
   // The alert a test expects when the chart's file already exists: Overwrite and Skip buttons, no
   // third button, and a message naming the folder with a trailing slash.
-  platform::Alert exists(const QString& name) const {
+  static platform::Alert existsIn(const QString& folder, const QString& name) {
     return {"A file with that name already exists", "Overwrite", "Skip", "",
-            "A file named '" + name + "' is already present in '" + application.exportFolder() + "/'."};
-  }
+            "A file named '" + name + "' is already present in '" + folder + "/'."};
+  }
+  // The same for a file in the standard export folder.
+  platform::Alert exists(const QString& name) const { return existsIn(application.exportFolder(), name); }
   RecordApplication application;
   RecordingDocument* document;
 };
@@ -90,6 +104,20 @@
   EXPECT_TRUE(charts().isEmpty());
 }
 
+// A location chosen in that panel gets the chart, whether or not auto save is on.
+TEST_F(ChartExport, ByTheUserWithoutAnIdentifierWritesWhereThePanelSays) {
+  document->setIdentifier("");
+  const QString chosen = application.home.path("my chart.jpg");
+  for (const bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave ? "auto save on" : "auto save off");
+    application.desktop.defaults.setObject(autoSave, settings::AutoSave);
+    application.desktop.panels.expectSave(QUrl::fromLocalFile(chosen));
+    document->doExport(true);
+    expectChartOnlyIn("my chart.jpg");
+    ASSERT_TRUE(QFile::remove(chosen));
+  }
+}
+
 // The chosen path is written as given, with no .jpg added, and nothing goes into the export
 // folder.
 TEST_F(ChartExport, ByTheUserWithoutAutoSaveShowsAPanel) {
@@ -121,6 +149,19 @@
   EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
 }
 
+// Without a panel the user still gets the question about an existing file, and both answers count.
+TEST_F(ChartExport, ByTheUserWithAutoSaveAsksBeforeOverwriting) {
+  application.turnOn(settings::AutoSave);
+  writeFile(application.exportFolder() + "/AB-12.jpg", "earlier");
+  application.desktop.alerts.expect(exists("AB-12.jpg"), AlertAlternateReturn);
+  document->doExport(true);
+  EXPECT_EQ(readFile(application.exportFolder() + "/AB-12.jpg"), "earlier");
+  application.desktop.alerts.expect(exists("AB-12.jpg"), AlertDefaultReturn);
+  document->doExport(true);
+  expectChartOnlyIn("Charts/AB-12.jpg");
+  EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
+}
+
 // autoExport writes the file even though auto save is not turned on.
 TEST_F(ChartExport, WithoutTheUserNeverShowsAPanel) {
   document->autoExport();
@@ -145,6 +186,8 @@
     application.desktop.alerts.expect(exists("AB-12.jpg"), answer);
     document->doExport(false);
     EXPECT_EQ(readFile(application.exportFolder() + "/AB-12.jpg"), "earlier") << answer;
+    // The refused chart does not go to another folder instead.
+    EXPECT_EQ(chartsBelowHome(), QStringList{"Charts/AB-12.jpg"}) << answer;
   }
 }
 
@@ -162,7 +205,7 @@
   QDir(application.exportFolder()).removeRecursively();
   application.home.makeFolder("Desktop");
   document->doExport(false);
-  EXPECT_TRUE(QFile::exists(application.home.path("Desktop/AB-12.jpg")));
+  expectChartOnlyIn("Desktop/AB-12.jpg");
   EXPECT_FALSE(QFile::exists(application.exportFolder()));
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
@@ -171,11 +214,51 @@
 TEST_F(ChartExport, AsksWithTheFolderThatItReallyWritesTo) {
   QDir(application.exportFolder()).removeRecursively();
   writeFile(application.home.path("Desktop/AB-12.jpg"), "earlier");
-  application.desktop.alerts.expect(
-      {"A file with that name already exists", "Overwrite", "Skip", "",
-       "A file named 'AB-12.jpg' is already present in '" + application.home.path("Desktop") + "/'."},
-      AlertAlternateReturn);
-  document->doExport(false);
+  application.desktop.alerts.expect(existsIn(application.home.path("Desktop"), "AB-12.jpg"),
+                                    AlertAlternateReturn);
+  document->doExport(false);
+  EXPECT_EQ(readFile(application.home.path("Desktop/AB-12.jpg")), "earlier");
+  EXPECT_EQ(chartsBelowHome(), QStringList{"Desktop/AB-12.jpg"});
+}
+
+// The setting may hold the folder in tilde form, as an absolute path, or with a slash at the end.
+TEST_F(ChartExport, GoesToTheFolderOfTheSetting) {
+  const QString folder = application.home.makeFolder("Reports");
+  const QStringList forms = {"~/Reports", folder, folder + "/"};
+  for (const QString& form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    application.desktop.defaults.setObject(form, settings::ExportDirectory);
+    document->doExport(false);
+    expectChartOnlyIn("Reports/AB-12.jpg");
+    // A chart left here would raise the overwrite question in the next round.
+    ASSERT_TRUE(QFile::remove(folder + "/AB-12.jpg"));
+  }
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+  EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
+}
+
+// A file in the standard folder raises no question once the setting names another folder. A file
+// in that other folder does.
+TEST_F(ChartExport, AsksAboutTheFolderOfTheSetting) {
+  const QString folder = application.home.makeFolder("Reports");
+  application.desktop.defaults.setObject(folder, settings::ExportDirectory);
+  writeFile(application.exportFolder() + "/AB-12.jpg", "earlier");
+  document->doExport(false);
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+  EXPECT_EQ(readFile(folder + "/AB-12.jpg"), document->getJPEGData());
+  application.desktop.alerts.expect(existsIn(folder, "AB-12.jpg"), AlertAlternateReturn);
+  document->doExport(false);
+  EXPECT_EQ(readFile(application.exportFolder() + "/AB-12.jpg"), "earlier");
+}
+
+// When the setting names a folder that is not there, the chart goes to the Desktop folder, not to
+// the standard export folder, which still exists.
+TEST_F(ChartExport, GoesToTheDesktopWhenTheFolderOfTheSettingIsMissing) {
+  application.home.makeFolder("Desktop");
+  application.desktop.defaults.setObject(QString("~/Reports"), settings::ExportDirectory);
+  document->doExport(false);
+  expectChartOnlyIn("Desktop/AB-12.jpg");
+  EXPECT_FALSE(QFile::exists(application.home.path("Reports")));
 }
 
 // A file stands where the export folder should be. The write fails without an alert and leaves
@@ -193,6 +276,8 @@
   document->setCurrentDataPointsVisible(false);
   document->doExport(false);
   document->doExport(true);
+  EXPECT_TRUE(chartsBelowHome().isEmpty());
+  EXPECT_TRUE(application.controller.exportToOsirixArray().isEmpty());
   EXPECT_TRUE(charts().isEmpty());
   EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
@@ -207,6 +292,23 @@
   EXPECT_TRUE(charts().isEmpty());
   EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
   EXPECT_EQ(application.controller.exportToOsirixArray().size(), 2);
+  EXPECT_TRUE(chartsBelowHome().isEmpty());
+}
+
+// With both settings on, the chart goes to OsiriX and not to the export folder. Once the OsiriX
+// setting is off again, the next chart is a file and the list does not grow.
+TEST_F(ChartExport, ToOsirixComesBeforeAutoSave) {
+  application.turnOn(settings::AutoSave);
+  application.turnOn(settings::ExportToOsiriX);
+  document->doExport(true);
+  document->doExport(false);
+  EXPECT_TRUE(chartsBelowHome().isEmpty());
+  EXPECT_EQ(application.controller.exportToOsirixArray().size(), 2);
+  application.desktop.defaults.setObject(false, settings::ExportToOsiriX);
+  document->doExport(true);
+  EXPECT_EQ(chartsBelowHome(), QStringList{"Charts/AB-12.jpg"});
+  EXPECT_EQ(application.controller.exportToOsirixArray().size(), 2);
+  EXPECT_TRUE(application.desktop.panels.savePanels().isEmpty());
 }
 
 // A plain file export leaves the OsiriX list empty and gets no replies, even after time passes.
